Several tests in this file confirm that an input is locked or refused, but not that the refused input changes nothing. The MCFG lock cases look only at which choices are open, the ICFG test tries a single click on one high bit, and a trigger time above the limit is checked only by its return value. Please make these tests confirm that the stored values stay as they were, including for a negative trigger time. Also correct the comment that misdescribes the second TriggerSetting argument. A value altered behind a refusal could otherwise reach the controller unnoticed.

The weakness is the same in the MCFG, ICFG and trigger tests: they ask whether an input is allowed and mostly stop there. For the register dialogs, the more important question is what the word or time holds after the operator tries something that is not allowed. The header promises that McfgEditor::Click ignores a locked choice and that SetTime changes nothing when it returns false, so I can pin down both promises without assuming anything new about the program.

The table loop over the MCFG lock cases builds a const editor, then compares Open for choices 0 and 1 and Choice with the expected values. It never calls Click. If Click consulted the lock for some bits and skipped it for others, each of these rows would still pass, because Open reports the flag and not what a click does with it. The row already states which choices are closed, so the loop is the natural place to try them.

I want a fresh copy of the editor for each closed choice instead of one editor that receives both clicks. Where both choices are closed and the shown value is 1, a faulty Click(bit, 0) would clear the bit and a following Click(bit, 1) would set it again, which would hide the fault from a check at the end. After each click on a copy I compare the choice, both open flags and the whole word. The word matters because a click that slips through could also run a rule that alters another bit. The original editor stays const, so the checks on opening keep their meaning.

The sequence test needs its own attempts, because there the locks come from earlier clicks and not from the constructor. Once ANE is on and CHS is forced to 1, Click(14, 0) should leave Choice(14) at 1. After CM goes off, Click(9, 1) should leave AM at 0. The editor named plain starts from 0x2800, where bit 0 is clear, and Open(0, 1) is false after QEI is clicked off, so Click(0, 1) must leave Choice(0) at 0. Under the present checks, a Click that wrongly set that bit would go unnoticed.

For ICFG, the test has 0xC00E in the editor and calls Click(8, 1) only. Bit 8 is clear in that word, so the single call shows that one clear high bit cannot be set. It says nothing about clearing a high bit that is set. An editor that let Click(15, 0) through would turn 0xC00E into 0x400E, and the present check would pass. Trying both choices on bits 8 to 15 covers setting the clear bits and clearing bits 14 and 15, and the expected word remains 0xC00E after every click.

The trigger test has the same hole in another form. After NoLimit the time is 0, and SetTime(60002) is expected to return false, but Time is not read afterwards. A SetTime that stored 60002 before testing the range would return false and still satisfy the test. Reading the time back and expecting 0 exposes that. Negative values are not tried at all, although the accepted range starts at 0.

An unchanged 0 is a weak witness on its own, since a refusal that reset the field would also give 0. I therefore also want a refusal from a nonzero time. Clicking ByTime opens the field, SetTime(750) gives it a distinctive value, and both 60002 and -1 must then be refused with the time still 750 and the choice still ByTime. The existing acceptance of 60001 after NoLimit stays where it is, so no present check is lost.

The comment above that part says the second constructor argument is the time that Once sets. It is really the largest time SetTime accepts, and here it merely equals the 60001 that Once sets. Since the refusals depend on that limit, the comment should state it correctly. No production code has to change, because all the expectations follow from the documented behaviour.

@@ -100,6 +100,17 @@
         EXPECT_EQ(e.Open(c.bit, 0), c.open0) << c.rule;
         EXPECT_EQ(e.Open(c.bit, 1), c.open1) << c.rule;
         EXPECT_EQ(e.Choice(c.bit), c.choice) << c.rule;
+        // A click on a closed choice changes nothing. Each click gets its own copy, so that a
+        // second click cannot hide what the first one did.
+        for (int choice : {0, 1}) {
+            if (e.Open(c.bit, choice)) continue;
+            McfgEditor clicked = e;
+            clicked.Click(c.bit, choice);
+            EXPECT_EQ(clicked.Choice(c.bit), c.choice) << c.rule << ", click " << choice;
+            EXPECT_EQ(clicked.Open(c.bit, 0), c.open0) << c.rule << ", click " << choice;
+            EXPECT_EQ(clicked.Open(c.bit, 1), c.open1) << c.rule << ", click " << choice;
+            EXPECT_EQ(clicked.Word(), e.Word()) << c.rule << ", click " << choice;
+        }
     }
 }
 
@@ -121,16 +132,22 @@
     e.Click(15, 1);  // ANE on with C4: CHS forced to 1
     EXPECT_EQ(e.Choice(14), 1);
     EXPECT_FALSE(e.Open(14, 0));
+    e.Click(14, 0);  // closed: CHS stays forced
+    EXPECT_EQ(e.Choice(14), 1);
     e.Click(15, 0);
     EXPECT_FALSE(e.Open(14, 1));
     e.Click(10, 1);  // CM on: AM and DM open
     EXPECT_TRUE(e.Open(9, 1) && e.Open(8, 1));
     e.Click(10, 0);
     EXPECT_FALSE(e.Open(9, 1) || e.Open(8, 0));
+    e.Click(9, 1);  // closed again: AM stays 0
+    EXPECT_EQ(e.Choice(9), 0);
     // Without sensor choices the encoder never frees the S1/S2 notices.
     McfgEditor plain(0x2800, Caps("4"));
     plain.Click(13, 0);
     EXPECT_FALSE(plain.Open(0, 1));
+    plain.Click(0, 1);
+    EXPECT_EQ(plain.Choice(0), 0);
 }
 
 TEST(IcfgEditor, KeepsTheHighByteAndChecksModelCodeElockCcwEna) {
@@ -139,8 +156,13 @@
     EXPECT_EQ(e.Word(), 0xC00E);
     // The tip shows the low byte in binary and the whole word in decimal: 0xC00E = 49166.
     EXPECT_EQ(e.Tip("%s|%s"), "00001110|ICFG=49166;");
-    e.Click(8, 1);  // bits 8-15 are not the dialog's
-    EXPECT_EQ(e.Word(), 0xC00E);
+    // Bits 8-15 are not the dialog's: the clear ones cannot be set, nor 14 and 15 cleared.
+    for (int bit = 8; bit < 16; ++bit) {
+        for (int choice : {0, 1}) {
+            e.Click(bit, choice);
+            EXPECT_EQ(e.Word(), 0xC00E) << bit << ", click " << choice;
+        }
+    }
     // 0xC00E and 0xC0FA differ only in 0xF4, bits 2 and 4–7, which are unchecked. Bits 15, 14, 3,
     // 1 and 0 must match.
     EXPECT_TRUE(IcfgEchoMatches(0xC00E, 0xC0FA));  // bits 2, 4-7 differ
@@ -203,14 +225,24 @@
         EXPECT_EQ(t.FieldOpen(), c.open) << c.time;
         EXPECT_EQ(t.Time(), c.time);
     }
-    // The second argument is the time Once sets, here 60001. SetTime refuses values above it.
+    // The second argument is the largest time SetTime accepts, here the same 60001 that Once sets.
     TriggerSetting t(500, kTriggerOnceTime);
     t.Click(Trigger::Once);
     EXPECT_EQ(t.Time(), 60001);
     t.Click(Trigger::NoLimit);
     EXPECT_EQ(t.Time(), 0);
     EXPECT_FALSE(t.SetTime(60002));
+    EXPECT_EQ(t.Time(), 0);
     EXPECT_TRUE(t.SetTime(60001));
+    // A refused time, too high or negative, keeps both the time and the choice.
+    t.Click(Trigger::ByTime);
+    EXPECT_TRUE(t.FieldOpen());
+    EXPECT_TRUE(t.SetTime(750));
+    for (int32_t refused : {60002, -1}) {
+        EXPECT_FALSE(t.SetTime(refused)) << refused;
+        EXPECT_EQ(t.Time(), 750) << refused;
+        EXPECT_EQ(t.Choice(), Trigger::ByTime) << refused;
+    }
     // ATCON accepts 0 to 4095; both −1 and 5000 are refused.
     EXPECT_FALSE(AtconInRange(5000));
     EXPECT_FALSE(AtconInRange(-1));
